The reading tests say they cover every state and every command and event, yet the state table leaves out the sentence keys and the words the voice reports. Please cover both in each reading state, including a running or paused reading of the clipboard, and check that they leave that state as it was. Words of a selection should be checked for being marked at the right place across a line break, and words of the clipboard for leaving the selection in the box alone. The sentence commands are also called by name, so a rename should fail a test.

The comment above the state table promises every state against every command and event. That promise is too wide. A document window also has `PreviousSentence` and `NextSentence`, and its voice also emits `Word`. None of the three is a transition, which is probably why they were left out, but a reader who trusts the comment believes that they are checked in each state.

Their contract is simple. A sentence key moves the voice when something is being read and does nothing otherwise, and the controller's own description of `skipSentences` says the same. A `Word` event at most marks text. Neither should alter whether the window counts as speaking or paused, nor which buttons are enabled. A mistake here would be irritating in use, for example a key that lifts the pause along the way.

The states need attention as well. The setup in `stateMachine` knows "speaking", "paused" and "pausedIdle", and treats any other name as idle. The two conditions compare the name literally, so "pausedClipboard" would match neither of them and would quietly leave the window idle. A reading of the clipboard is therefore not available as a starting state, although it is a reading like any other for the sentence keys.

I want to reuse that setup, not copy it. So I move it into a small helper, `enterState`, in the anonymous namespace beside `Document` and `Clip`. It fills the box, puts the caret at the start, starts the reading that the name asks for, pauses if the name begins with "paused", and clears the recorded calls. `stateMachine` then calls it in place of its own lines.

The names used so far behave as before. "speaking" still runs `SpeakBtn_Click` alone, "paused" runs it and then `PauseBtn_Click`, "pausedIdle" runs just the pause, and "idle" runs neither. The prefix test replaces two comparisons and matches both old paused names. The new names are "clipboard", which runs `ReadClipbdBtn_Click`, and "pausedClipboard", which pauses after that.

I considered adding the missing commands as rows of the existing table. That would mean spelling out button values for each row, and for the clipboard states I would have to claim values for `SpeakBtn` after a pause that I have not confirmed. The property I care about is that nothing changes. A separate table states it directly: it takes the enabled state of the buttons before the command and compares it with the state afterwards.

Speaking and paused are still given as fixed values in the new table, because a comparison of before and after alone would pass even if the setup had failed to start the reading. With "clipboard" the row demands speaking true and paused false, and with "pausedClipboard" it demands true for both. A setup that left the window idle would fail at once.

Take "pausedClipboard" with the forward key as an example. Under the present setup the window would be idle and the key would have nothing to move. With the helper, the clipboard is being read and then paused, the recorded calls are cleared, and `NextSentence` must leave exactly `Skip(Sentence,1)` in the list. A stray `Resume` would show up there as a second entry. For "pausedIdle" the same key must leave the list empty, since a pause without a reading gives it nothing to move.

The `Word` rows expect an empty list of calls in all six states. In the two states without a reading, the event stands for a word that arrives late or out of turn. I check only that it makes no call and changes no state there, and I make no claim about the marking in those rows. I also do not count what the host is told, because repeating an unchanged state to it would be harmless.

Marking deserves a case of its own, because the voice and the text box count from different origins. The voice counts from the start of the text it was given, the box from the start of the document, and the box counts a line break as two characters. A selection that crosses a line break brings both differences together in a text short enough to check by hand.

In "Eins zwei\ndrei vier" I select 10 characters from offset 5, so the voice gets "zwei\r\ndrei". A word at 0 with length 4 must be marked at 5 and read "zwei". A word at 6 with length 4 must be marked at 11 and read "drei". The second word matters most: marking the first one moves or shrinks the selection, and code that took its base from the current selection could go wrong from there on.

The clipboard is the opposite case. Its words have no place in the box, and the controller's description reserves highlighting for a reading of the document. The present clipboard test checks the stored position, the status text and the disabled `SpeakBtn`, then goes straight to the end of the stream without ever reporting a word. I add a word there, at 0 with length 3, and compare `SelStart` and `SelLength` with what they were just before. I choose a position at the front so that a wrong marking would fit inside the document and not simply be refused as out of range.

Finally, `commandsByName` invokes five slots by their names but not the two sentence commands. The hot keys reach these by name as well, so a rename would compile and then fail only at run time. I append both names after `ReadClipbdBtn_Click`, when the clipboard is being read, so each of them must produce a `Skip`. The count of `Skip` is then 2, while the count of `Speak` stays at 3.

No existing check is dropped or loosened, and no other file has to follow. The comment above the state table has to be narrowed to the commands and events that can change the state, with a pointer to the table that covers the rest. What remains to be confirmed when the tests run is that the window reports its words and skips as the controller's description says, and I expect that to hold.

@@ -20,6 +20,23 @@
 namespace {
 const QString Document = QStringLiteral("Hallo Welt");
 const QString Clip = QStringLiteral("Aus der Ablage");
+
+// Fills a loaded window with Document and brings it into the named state with the window's own
+// commands: "idle", "speaking" (the document) or "clipboard", and "pausedIdle", "paused" or
+// "pausedClipboard" for the same with a pause on top.
+void enterState(ReadingFixture &f, const QString &state)
+{
+    f.text()->setText(Document);
+    f.text()->setSelStart(0);
+    if (state == "speaking" || state == "paused")
+        f.doc->SpeakBtn_Click();
+    else if (state == "clipboard" || state == "pausedClipboard")
+        f.doc->ReadClipbdBtn_Click();
+    if (state.startsWith("paused"))
+        f.doc->PauseBtn_Click();
+    // The calls that built the starting state are not part of the expected ones.
+    f.voice.clearCalls();
+}
 }
 
 class TestReadingController : public QObject
@@ -33,7 +50,8 @@
         QGuiApplication::clipboard()->setText(Clip);
     }
 
-    // The reading state machine: every state × every command and event.
+    // The reading state machine: every state × every command and event that can change the state.
+    // The sentence keys and the spoken words, which change none, have a table of their own below.
     void stateMachine_data()
     {
         QTest::addColumn<QString>("from");
@@ -117,16 +135,7 @@
 
         ReadingFixture f;
         frmDocument *doc = f.load();
-        f.text()->setText(Document);
-        f.text()->setSelStart(0);
-        // "paused" passes through both conditions, first speaking and then pausing, while
-        // "pausedIdle" takes just the second. "idle" takes neither.
-        if (from == "speaking" || from == "paused")
-            doc->SpeakBtn_Click();
-        if (from == "paused" || from == "pausedIdle")
-            doc->PauseBtn_Click();
-        // The calls that built the starting state are not part of the expected ones.
-        f.voice.clearCalls();
+        enterState(f, from);
 
         // StartStream and EndStream are signals of the voice, so for them the test acts as the
         // engine; the other names are commands of the window.
@@ -162,6 +171,59 @@
         QVERIFY(f.buttons()->SkipBtn()->isHidden());
         // The surfaces outside the window show the same state.
         QCOMPARE(f.host.readingStates.last(), qMakePair(speaking, paused));
+    }
+
+    // The sentence keys and the words the voice reports leave the state alone, whatever it is. The
+    // keys reach the voice while something is being read, the document or the clipboard.
+    void sentenceKeysAndWordsKeepTheState_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("speaking");
+        QTest::addColumn<bool>("paused");
+
+        struct State { const char *name; bool s, p; };
+        const QList<State> states{
+            {"idle", false, false}, {"speaking", true, false}, {"clipboard", true, false},
+            {"pausedIdle", false, true}, {"paused", true, true}, {"pausedClipboard", true, true},
+        };
+        for (const State &st : states) {
+            const QStringList back = st.s ? QStringList{"Skip(Sentence,-1)"} : QStringList{};
+            const QStringList forward = st.s ? QStringList{"Skip(Sentence,1)"} : QStringList{};
+            QTest::addRow("%s/Previous", st.name) << st.name << "Previous" << back << st.s << st.p;
+            QTest::addRow("%s/Next", st.name) << st.name << "Next" << forward << st.s << st.p;
+            QTest::addRow("%s/Word", st.name) << st.name << "Word" << QStringList{} << st.s << st.p;
+        }
+    }
+
+    void sentenceKeysAndWordsKeepTheState()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, command);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, speaking);
+        QFETCH(bool, paused);
+
+        ReadingFixture f;
+        frmDocument *doc = f.load();
+        enterState(f, from);
+        const auto enabled = [&f] {
+            return QList<bool>{f.buttons()->SpeakBtn()->isEnabled(), f.buttons()->StopBtn()->isEnabled(),
+                               f.buttons()->PauseBtn()->isEnabled(), f.readClipbdBtn()->isEnabled()};
+        };
+        const QList<bool> before = enabled();
+        if (command == "Previous")
+            doc->PreviousSentence();
+        else if (command == "Next")
+            doc->NextSentence();
+        else if (command == "Word")
+            emit f.voice.Word(1, 0, 0, 3);
+
+        QCOMPARE(f.voice.calls, calls);
+        QCOMPARE(f.reading()->isSpeaking(), speaking);
+        QCOMPARE(f.reading()->isPaused(), paused);
+        QCOMPARE(enabled(), before);
     }
 
     // A long document goes to the voice in windows from the caret on, each
@@ -283,6 +345,27 @@
         QVERIFY(f.reading()->isSpeaking());
     }
 
+    // The voice counts from the start of the selection, and marking one word must not shift the
+    // place of the next.
+    void wordsOfASelectionAreMarkedInPlace()
+    {
+        ReadingFixture f;
+        frmDocument *doc = f.load();
+        f.text()->setText(QStringLiteral("Eins zwei\ndrei vier"));
+        // The line break counts as two characters, so "drei" stands at 11 in the box and at 6 in
+        // the spoken text.
+        f.select(5, 10);
+        doc->SpeakBtn_Click();
+        QCOMPARE(f.voice.spoken, QStringList{QStringLiteral("zwei\r\ndrei")});
+        emit f.voice.StartStream(1, 0);
+        emit f.voice.Word(1, 0, 0, 4);
+        QCOMPARE(f.text()->SelStart(), 5);
+        QCOMPARE(f.text()->SelText(), QStringLiteral("zwei"));
+        emit f.voice.Word(1, 0, 6, 4);
+        QCOMPARE(f.text()->SelStart(), 11);
+        QCOMPARE(f.text()->SelText(), QStringLiteral("drei"));
+    }
+
     void speakWithEmptyBoxDoesNothingVisible()
     {
         ReadingFixture f;
@@ -355,6 +438,13 @@
         QCOMPARE(f.reading()->position(), 6);
         QCOMPARE(f.host.panel(1), QStringLiteral("Zwischenablage vorlesen... "));
         QVERIFY(!f.buttons()->SpeakBtn()->isEnabled());
+        // The spoken words stand in the clipboard text and not in the box, so the selection there
+        // stays as it is.
+        const int start = f.text()->SelStart();
+        const int length = f.text()->SelLength();
+        emit f.voice.Word(1, 0, 0, 3);
+        QCOMPARE(f.text()->SelStart(), start);
+        QCOMPARE(f.text()->SelLength(), length);
         // The end of the stream enables Lesen again.
         emit f.voice.EndStream(1, 0);
         QVERIFY(f.buttons()->SpeakBtn()->isEnabled());
@@ -386,10 +476,13 @@
         f.text()->setText(Document);
         // The names are looked up at run time, so renaming one of these slots still compiles;
         // invokeMethod then returns false and the name is printed.
-        for (const char *name : {"SpeakBtn_Click", "PauseBtn_Click", "PauseBtn1_Click", "StopBtn_Click", "ReadClipbdBtn_Click"})
+        for (const char *name : {"SpeakBtn_Click", "PauseBtn_Click", "PauseBtn1_Click", "StopBtn_Click", "ReadClipbdBtn_Click",
+                                 "PreviousSentence", "NextSentence"})
             QVERIFY2(QMetaObject::invokeMethod(doc, name), name);
         // Speak and ReadClipbd give one call each, and the third is the empty text Stop sends.
         QCOMPARE(f.voice.count("Speak"), 3);
+        // The clipboard is being read by then, so both sentence commands reach the voice.
+        QCOMPARE(f.voice.count("Skip"), 2);
         QCOMPARE(doc->property("view_status").toInt(), 1);
     }
 
